The pack test for the profile menu's entry list refreshes the list with only one visible count, five. Nothing checks a refresh with no entries or with all twelve, or a count below zero or above twelve, so a mistake at either end of the range would go unnoticed. Please cover those counts under the screen harness's clock: which entries pop and when, and which stay hidden. When nothing pops, also check that all twelve entries stand at their places in the grid. The existing five-entry check must stay exactly as strict as it is.

The test body builds its own harness and screen, builds the list and then calls setVisibleCount(5) followed by refresh(). It runs 40 frames of 5 ms and compares the first-visible time of each entry with one expected vector. Five is a value from the middle of the range, so it says nothing about the ends, where a loop bound or a clamp is most likely to go wrong.

The list's header makes clear promises there. setVisibleCount turns a negative count into 0 and a count above k_entryCount, which is 12, into 12. A refresh pops the first visible-count entries 50 ms of effect time apart. These rules depend on a single number, so the natural way to check them is to run the same measurement with different counts.

That measurement is currently tied to one test, with both the 5 and the 40 written into it. Copying the whole body for each new count would repeat the widget registration, the screen request and the sampling loop several times. I prefer a fixture named MenuListOnPack that owns the screens and the harness and does the set-up in SetUp, plus a member function popTimes that takes the visible count and the number of frames and returns the vector of times. The suite keeps its name, and so does the existing case.

I also considered one test that refreshes the same list several times with growing counts. I reject that, because a later refresh would start with entries that have already popped. The sampling records the first frame in which an entry is visible, so its result would then depend on how a reset treats shown entries, which is a separate question. A fresh fixture for each case that pops entries avoids this. The order of the members matters: screens has to be declared before harness, because the harness is constructed from it.

SetUp returns void, so the ASSERT_EQ on twelve entries can stay there as a fatal check. If it fails, the framework skips the test body, and popTimes never indexes a list that is too short. popTimes itself returns a vector and therefore cannot contain a fatal assertion, which is one more reason to keep the size check in SetUp.

For the full list, the expected times follow from the arithmetic that the existing comment explains. A 5 ms frame gives each entry two passes of 5 ms, so 10 ms of effect time. Entry i waits 50 * i ms of effect time, which ends in the second pass of frame 5 * i, and the entry shows one frame later, at 25 * i + 5 ms. Entry 4 gives 105 ms, as the present expectation says, and entry 11 gives 280 ms.

That last value is why the frame count has to be a parameter. Under the present loop, 40 frames cover only 200 ms, so with a count of 12 the entries from index 8 on, due at 205 ms and later, would be recorded as -1 even though they pop correctly. With 60 frames the loop covers 300 ms and records 5, 30, 55 and so on up to 280. The five-entry case still passes 5 and 40, so its sampling and its expected vector do not change.

For a count above the range I use 13. The clamp makes visibleCount() answer 12, and the last entry should show at 280 ms, exactly as with a count of 12. Checking both separates a clamp that stores the wrong number from a refresh that ignores the stored number. 13 is also the smallest value beyond the limit, so an off-by-one error in the comparison would show up.

At the low end I check 0 and -1. Both should store 0 and leave all twelve times at -1 over 200 ms. These two counts can share one fixture without the problem described above, because neither refresh shows anything. A failure for one of them has to say which count it was, so the checks carry the count in their message.

The case where nothing pops is also a good place to check the whole grid, because no entry has had its pulse started. The header describes four columns and three rows, so entry i belongs at column i % 4 and row i / 4, counted in steps of menuCellPitch() from the corner of menuFirstEntryRect(). Entry 7, for example, should stand three steps to the right and one step down. I check the positions after the frames have run, because the entries are built on a live screen and some of the placement is probably queued until a drain.

The opening comment of the file should mention the visible count, since the file will now check it across its whole range. Nothing outside the tests has to change: the new cases rely only on behaviour that the list's header already states and on the timing that the five-entry case already confirms.

@@ -1,7 +1,8 @@
 // The profile menu's entry list on the pack (folder 7's list and templates), under the screen
 // harness's clock: a refresh pops the entries one after another, 50 ms of effect time apart,
 // which the list's doubled update makes 25 ms of frames; built while the screen is live, the
-// entries still form their grid.
+// entries still form their grid. The visible count sets how many entries pop, from none to all
+// twelve; a count outside that range counts as its nearer end.
 #include "Agnostic/Screens/Interactive/LayoutObjects.h"
 #include "Agnostic/Screens/Menus/ProfileMenuLayout.h"
 #include "Agnostic/Screens/Widgets/MenuListWidget.h"
@@ -55,9 +56,19 @@
     ProfileOwner* built = nullptr;
 };
 
-TEST(MenuListOnPack, EntriesPopTwentyFiveMillisecondsOfFramesApartAndTheRestStayHidden) {
+// The profile menu's screen, shown by the harness, with its list built while the screen is live.
+class MenuListOnPack : public testing::Test {
+protected:
+    void SetUp() override;
+    // Refreshes the list with `visibleCount` entries and runs `frames` frames of 5 ms: the
+    // milliseconds after which each entry first shows, -1 for an entry that stays hidden.
+    std::vector<std::int64_t> popTimes(std::int32_t visibleCount, int frames);
+
     ProfileScreens screens;
-    screenharness::ScreenHarness harness(screens);
+    screenharness::ScreenHarness harness{screens};
+};
+
+void MenuListOnPack::SetUp() {
     // The keyboard and the avatar preview of the profile menu come later: plain groups here.
     FWidgetFactory& widgets = getService<FScreenService>(FEngine::k_slotScreens)->widgetFactory();
     for (std::uint32_t hash : {layouts::k_hashKeyboard, layouts::k_hashMenuAvatarScene})
@@ -69,16 +80,26 @@
     list.setVisible(true);
     list.buildEntries(screens.built);
     ASSERT_EQ(list.entries().size(), 12u);
-    list.setVisibleCount(5);
+}
+
+std::vector<std::int64_t> MenuListOnPack::popTimes(std::int32_t visibleCount, int frames) {
+    MenuListWidget& list = *screens.built->list();
+    list.setVisibleCount(visibleCount);
     list.refresh();
 
     const std::uint32_t start = harness.now();
     std::vector<std::int64_t> poppedAfter(12, -1);
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         harness.step(5);
         for (std::size_t i = 0; i < 12; ++i)
             if (poppedAfter[i] < 0 && list.entries()[i]->isVisible()) poppedAfter[i] = harness.now() - start;
     }
+    return poppedAfter;
+}
+
+TEST_F(MenuListOnPack, EntriesPopTwentyFiveMillisecondsOfFramesApartAndTheRestStayHidden) {
+    MenuListWidget& list = *screens.built->list();
+    const std::vector<std::int64_t> poppedAfter = popTimes(5, 40);
     // 25 ms of frames apart: a delay that ends in a frame's second pass shows its entry in the
     // next frame, so entries 1 to 4 show one 5 ms frame after their 25, 50, 75 and 100 ms.
     EXPECT_EQ(poppedAfter, (std::vector<std::int64_t>{5, 30, 55, 80, 105, -1, -1, -1, -1, -1, -1, -1}));
@@ -95,4 +116,29 @@
         EXPECT_GT(indexOf(list.entries()[i].get()), indexOf(list.cellFrames()[i].get())) << i;
 }
 
+TEST_F(MenuListOnPack, AFullListPopsAllTwelveEntriesAtTheSamePace) {
+    EXPECT_EQ(popTimes(12, 60),
+              (std::vector<std::int64_t>{5, 30, 55, 80, 105, 130, 155, 180, 205, 230, 255, 280}));
+}
+
+TEST_F(MenuListOnPack, ACountAboveTwelvePopsTwelve) {
+    EXPECT_EQ(popTimes(13, 60).back(), 280);
+    EXPECT_EQ(screens.built->list()->visibleCount(), 12);
+}
+
+TEST_F(MenuListOnPack, ACountOfZeroOrLessPopsNothingAndTheEntriesFormTheWholeGrid) {
+    MenuListWidget& list = *screens.built->list();
+    for (std::int32_t count : {0, -1}) {
+        EXPECT_EQ(popTimes(count, 40), std::vector<std::int64_t>(12, -1)) << count;
+        EXPECT_EQ(list.visibleCount(), 0) << count;
+    }
+    // Four columns, filled row by row from the first entry's corner.
+    const FRect first = screens.built->menuFirstEntryRect();
+    const FPoint pitch = screens.built->menuCellPitch();
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const FPoint expected{first.left + i % 4 * pitch.x, first.top + i / 4 * pitch.y};
+        EXPECT_EQ(list.entries()[static_cast<std::size_t>(i)]->getPosition(), expected) << i;
+    }
+}
+
 }  // namespace
